Clearing an AudioDataSink does not stop the media blocks that are already on their way to the main thread. A block that arrives before clearUICallback is still handed to the panel afterwards if the SpeakerAudioDataCallBack is alive, and the same happens when setCallBack points the sink at a different object. A block waiting for the main thread should be discarded if, by the time its turn comes, the callback object's own sink no longer refers to that object. Otherwise the panel receives audio after its owner has disconnected it. Blocks from a sink that still refers to the object must arrive as they do today.

OnMediaData runs on the media thread. It copies m_callBack under m_mutex, returns if that copy is expired, and otherwise posts a closure that carries the copied weak reference, the bytes and the info map. On the main thread the closure locks its own weak reference and, if that succeeds, calls audioDataCallback. The only question asked there is whether the callback object is still alive.

That is the wrong question once the sink has been cleared. clearUICallback calls setCallBack({}), which empties the sink's reference but cannot reach the copies held by closures in the queue. If the object lives on, each of those closures still locks successfully and delivers. There is also a narrower window: the media thread can take its copy, the main thread can clear the sink, and only then does the media thread post. BridgeNotify promises that after clearUICallback every later call does nothing, and a delivery that arrives afterwards goes against the purpose of that promise.

Take a block of 4 bytes from user 7, posted while the sink refers to a live object. Before the main thread reaches it, clearUICallback is called. With the present closure, callBack.lock() succeeds and audioDataCallback receives a map with dwDataLen 4 and dwUserID 7. With the new closure, the sink's current reference is empty and therefore does not match the target, so the closure returns without calling audioDataCallback. If nobody clears the sink, the reference matches and the same map with 4 and 7 is delivered.

Destroying the callback object already works, because the closure's lock fails when the object is gone. The gap concerns an object that outlives its connection to the sink, either because the sink was cleared or because setCallBack gave it another object. In the second case the queued block belongs to the old object, and I want it dropped rather than redirected: the new object was not the receiver when the block arrived.

The check has to happen on the main thread, just before delivery. A second look at m_callBack before postToMainThread would shorten the window but would do nothing for blocks already queued. Holding m_mutex through the copy and the post would not help those blocks either, and it would make setCallBack wait for that work, which the existing comment deliberately avoids. So the closure reads the sink's reference again under the mutex, releases the mutex, and only then compares and delivers. Panel code therefore never runs with the lock held.

The closure needs the sink for this, and a raw pointer needs a lifetime argument. I capture the sink's address but use its members only when target->audioDataSink() returns that same address. At that point target is a strong reference, so the object is alive and still owns its sink. If a separate sink has been pointed at the object, the addresses differ and the block is delivered under the same liveness test as now. I prefer that to dereferencing a sink whose lifetime the closure cannot vouch for.

For the comparison I use owner_before in both directions instead of locking the second weak reference. Locking would create another strong reference for a moment, and if the sink now refers to a different object, that temporary could become the last owner and run the object's destructor from inside the check. Comparing ownership avoids that, and an empty reference never matches a live target. Both the media thread and the closure need the locked copy of m_callBack, so a small function in the anonymous namespace does it for both.

One sequence keeps its present result: if the sink is cleared and then set to the same object again before the queue runs, the waiting block is delivered, because the sink does refer to that object when the block's turn comes. Telling the two connections apart would take a counter in the sink, and I see no need for one here. If clearUICallback is called on the main thread, no waiting block from the object's own sink is delivered after it returns, as long as the sink stays cleared.

A test should post a block through audioDataSink(), call clearUICallback while the callback object is still held, pump the main loop and expect the panel to receive no call. A second should point the sink at another object between the post and the pump, and expect silence at both panels for that block. A third should post several blocks without clearing and expect them all in order, with the right lengths and bytes, to show that the extra check costs no deliveries.

@@ -1,8 +1,9 @@
 /*
  * Carries media blocks from the media thread to the panel on the main thread. OnMediaData copies
  * the block, packs its address and ids into a map and posts a closure, which locks the weak
- * reference and calls audioDataCallback to unpack the map for the panel. The mutex guards that
- * reference, which init sets and clearUICallback empties.
+ * reference, checks that the sink still refers to the same object and calls audioDataCallback to
+ * unpack the map for the panel. The mutex guards the sink's reference, which init sets and
+ * clearUICallback empties; a block still queued at that moment is dropped.
  */
 #include "bridge/media/SpeakerAudioDataCallBack.h"
 
@@ -12,6 +13,26 @@
 
 #include <utility>
 
+namespace {
+
+// The sink's reference as it is now. The lock covers only this copy, so setCallBack does not wait
+// while a block is copied, posted or delivered.
+std::weak_ptr<SpeakerAudioDataCallBack> copyCallBack(std::mutex& mutex,
+                                                     const std::weak_ptr<SpeakerAudioDataCallBack>& callBack)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return callBack;
+}
+
+// Compares the owners, which takes no further strong reference; an empty reference never matches.
+bool refersTo(const std::weak_ptr<SpeakerAudioDataCallBack>& callBack,
+              const std::shared_ptr<SpeakerAudioDataCallBack>& target)
+{
+    return !callBack.owner_before(target) && !target.owner_before(callBack);
+}
+
+} // namespace
+
 void AudioDataSink::setCallBack(std::weak_ptr<SpeakerAudioDataCallBack> callBack)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -20,19 +41,14 @@
 
 void AudioDataSink::clearUICallback()
 {
+    // Blocks already queued find the reference empty when their turn comes, and are dropped.
     setCallBack({});
 }
 
 void AudioDataSink::OnMediaData(uint8_t mediaType, uint8_t mediaId, const uint8_t* data, uint32_t length,
                                 uint32_t userId, uint64_t /*userValue*/)
 {
-    std::weak_ptr<SpeakerAudioDataCallBack> callBack;
-    {
-        // The lock covers only this copy of the reference, so setCallBack does not wait while a
-        // block is copied and posted.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        callBack = m_callBack;
-    }
+    std::weak_ptr<SpeakerAudioDataCallBack> callBack = copyCallBack(m_mutex, m_callBack);
     if (callBack.expired())
         return;
     // The copy travels with the description; "pbData" points into it.
@@ -47,9 +63,15 @@
     info.insert(QStringLiteral("dwUserID"), userId);
     // Capturing the bytes shares their storage, so the address in the map stays valid until the
     // closure is destroyed.
-    postToMainThread([callBack = std::move(callBack), bytes, info = std::move(info)] {
-        if (auto target = callBack.lock())
-            target->audioDataCallback(info);
+    postToMainThread([sink = this, callBack = std::move(callBack), bytes, info = std::move(info)] {
+        const std::shared_ptr<SpeakerAudioDataCallBack> target = callBack.lock();
+        if (!target)
+            return;
+        // The sink may have been cleared or given another object while the block waited. Its
+        // members are read only when the live target owns it, as only then is it sure to exist.
+        if (target->audioDataSink() == sink && !refersTo(copyCallBack(sink->m_mutex, sink->m_callBack), target))
+            return;
+        target->audioDataCallback(info);
     });
 }
 
